When some player page checks fail, the output says too little to act on. The video web path and logo settings checks print two equal npos numbers, not the text that was searched. A page without an embed half passes as one big object half, or stops the case with a bare std::out_of_range. In the size error case, a wrong message does not say which size caused it, and another exception type ends the case. We want these failures to show the missing piece, the searched text or the size concerned. What the checks accept for a correct page must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The logo settings checks are written as EXPECT_NE of a find call against std::string::npos. When the piece is absent, find returns npos, so GoogleTest prints the expression and then the same large number on both sides. Those two numbers carry no information. The useful fact is what the searched half contains, and that is not printed.

The video web path check is slightly worse, because it searches for the variable expected. The printed expression then contains only that name, not its value. The logo checks use literals, so their pieces do show up in the expression text, but the half they were looked for in still does not. In both places a developer has to add a print and run the test again to learn what BuildPlayerPage wrote.

The helpers that split the page have a related problem. objectHalf takes everything up to the embed marker. If the marker is missing, find gives npos and substr returns the whole page. A check on the object half can then pass on a page that has no embed half at all, and nothing points out that the split failed. embedHalf passes the same npos to substr as a start offset, which throws std::out_of_range. That fails the test, but with a message about a string position instead of a page that lacks its second half.

A small example shows this. For the page text `<html></html>`, objectHalf returns all 13 characters today and embedHalf throws. With the new helpers, embedStart finds no marker, records a failure that reads "no embed half in page:" followed by the text, and returns 13, the size of the page. objectHalf still returns the whole text, but the test has now failed with a clear reason. embedHalf returns an empty string, because substr accepts a start offset equal to the size, so the case can carry on to its remaining checks.

I put the marker search in one function because both halves need the same offset and the same diagnosis. Throwing a better worded exception from there would also name the problem, but it would end the case at the first bad page. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void. The cost is that a page without the marker is reported once for each half that a case asks for. I accept that repetition, since it happens only when the page is already badly broken.

For the searches I want a predicate that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result next to the expression, so a call such as holds(embedHalf(page), expected) shows which half was searched, and the message supplies the piece and the text. Streaming the half after each EXPECT_NE would also work, but it repeats the half in every check, is easy to forget, and keeps the two useless numbers in the output.

As a second example, suppose the object half wrote logowidth=100 where the logo check expects logowidth=250. Today the output is the find expression and npos against npos. With holds, the failure quotes the piece with logowidth=250, says it is missing from the text, and then prints the object half, where logowidth=100 can be read directly. That is the kind of mix-up these checks are there for, because the two halves deliberately write different widths.

The check for the size error needs a different repair. It catches Error and compares what() with "List index out of bounds (1)", but a mismatch does not mention the size. The line just before it, for the case where nothing is thrown, already names the size, so the mismatch should do the same. The size is probably a loop variable, in which case the missing name leaves several candidates.

The same try block has no handler for anything other than Error. If the builder let a std::out_of_range escape for the size "640", the exception would leave the test body, and any sizes still to come would not be tried. A second handler for std::exception turns that into an ordinary failure that gives the size and the text of the exception. It has to come after the handler for Error, because Error derives from std::runtime_error and would otherwise be caught by the general one. An exception of the wrong type still fails the test, so the check is as strict as before.

None of this should change the result for a correct page. holds uses the same find and the same comparison with npos as the checks it replaces, and the pieces it receives are the same strings. When the marker is present, embedStart returns the offset that the two helpers compute today, so both halves are identical to what they are now.

The failure text itself deserves a short test, because it is otherwise seen only when something breaks. I search a short flashvars fragment, "autostart=false&logoalpha=0", for "&logowidth=". The test expects a false result and the exact message, which consists of the quoted piece, the words "is missing from:", a line break and the fragment. Searching the same fragment for "&logoalpha=" has to succeed, which pins the other outcome.

I do not add a test for a page without an embed half. embedStart records its failure through ADD_FAILURE, so a direct call would fail the test that makes it. Capturing such a failure needs GoogleTest's separate gtest-spi.h header, which seems too much for one branch in a test helper. The branch is short enough to check by reading. The comments inside objectHalf and embedHalf about npos would become false, so a comment on embedStart that describes the new behaviour takes their place.

@@ -90,19 +90,45 @@
     return lines;
 }
 
+// The offset where the embed half starts. A page without one fails the test with its text; its size
+// is then returned, so the object half is the whole page and the embed half is empty.
+std::string::size_type embedStart(const std::string& page)
+{
+    const auto start = page.find(" \t<embed");
+    if (start != std::string::npos)
+        return start;
+    ADD_FAILURE() << "no embed half in page:\n" << page;
+    return page.size();
+}
+
 // The object half is lines 1 to 8, the embed half lines 9 to 11.
 std::string objectHalf(const std::string& page)
 {
-    // With no embed marker, find gives npos and the whole page comes back.
-    return page.substr(0, page.find(" \t<embed"));
+    return page.substr(0, embedStart(page));
 }
 std::string embedHalf(const std::string& page)
 {
-    // With no embed marker, substr gets npos, which is past the end, and throws std::out_of_range.
-    return page.substr(page.find(" \t<embed"));
+    return page.substr(embedStart(page));
+}
+
+// For EXPECT_TRUE: whether text holds piece. A failure names the piece and prints the text searched.
+testing::AssertionResult holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
 }
 
 } // namespace
+
+TEST(BuildPlayerPage, missingPieceIsReportedWithTheTextSearched)
+{
+    const std::string text = "autostart=false&logoalpha=0";
+    const testing::AssertionResult missing = holds(text, "&logowidth=");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"&logowidth=\" is missing from:\nautostart=false&logoalpha=0");
+    EXPECT_TRUE(holds(text, "&logoalpha="));
+}
 
 TEST(BuildPlayerPage, workedExample1ByteForByte)
 {
@@ -220,7 +246,10 @@
             BuildPlayerPage(in);
             ADD_FAILURE() << "no error for size \"" << size << "\"";
         } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "List index out of bounds (1)");
+            EXPECT_STREQ(error.what(), "List index out of bounds (1)") << "for size \"" << size << "\"";
+        } catch (const std::exception& other) {
+            // Caught here so that the failure names the size and the case goes on.
+            ADD_FAILURE() << "not an Error for size \"" << size << "\": " << other.what();
         }
     }
 }
@@ -242,8 +271,8 @@
         in.videoPath = videoPath;
         const std::string page = BuildPlayerPage(in, PathStyle::Posix);
         const std::string expected = std::string("source=") + source + "&type=";
-        EXPECT_NE(objectHalf(page).find(expected), std::string::npos);
-        EXPECT_NE(embedHalf(page).find(expected), std::string::npos);
+        EXPECT_TRUE(holds(objectHalf(page), expected));
+        EXPECT_TRUE(holds(embedHalf(page), expected));
     }
 }
 
@@ -286,20 +315,17 @@
     // their fields, while the embed half writes none. With the box on, the embed half writes them
     // too, but with width 100 whatever is typed.
     std::string page = BuildPlayerPage(in, PathStyle::Posix);
-    EXPECT_NE(objectHalf(page).find("autostart=false&logoposition=top left&logoalpha=0&logowidth=250"
-                                    "&logolink=about.htm&hardwarescaling"),
-              std::string::npos);
-    EXPECT_NE(embedHalf(page).find("autostart=false&hardwarescaling"), std::string::npos);
+    EXPECT_TRUE(holds(objectHalf(page), "autostart=false&logoposition=top left&logoalpha=0&logowidth=250"
+                                        "&logolink=about.htm&hardwarescaling"));
+    EXPECT_TRUE(holds(embedHalf(page), "autostart=false&hardwarescaling"));
 
     in.logo = true;
     in.logoAlpha = 100;
     page = BuildPlayerPage(in, PathStyle::Posix);
-    EXPECT_NE(objectHalf(page).find("&logo=logo.png&logoposition=top left&logoalpha=100&logowidth=250"
-                                    "&logolink=about.htm&hardwarescaling"),
-              std::string::npos);
-    EXPECT_NE(embedHalf(page).find("&logo=logo.png&logoposition=top left&logoalpha=100&logowidth=100"
-                                   "&logolink=about.htm&hardwarescaling"),
-              std::string::npos);
+    EXPECT_TRUE(holds(objectHalf(page), "&logo=logo.png&logoposition=top left&logoalpha=100&logowidth=250"
+                                        "&logolink=about.htm&hardwarescaling"));
+    EXPECT_TRUE(holds(embedHalf(page), "&logo=logo.png&logoposition=top left&logoalpha=100&logowidth=100"
+                                       "&logolink=about.htm&hardwarescaling"));
 
     in.logoLink = "";
     in.logoWidth = "";
@@ -307,9 +333,8 @@
     // Position None and an empty width and link drop their pieces from the object half; the embed
     // half still writes logowidth=100.
     page = BuildPlayerPage(in, PathStyle::Posix);
-    EXPECT_NE(objectHalf(page).find("&logo=logo.png&logoalpha=100&hardwarescaling"), std::string::npos);
-    EXPECT_NE(embedHalf(page).find("&logo=logo.png&logoalpha=100&logowidth=100&hardwarescaling"),
-              std::string::npos);
+    EXPECT_TRUE(holds(objectHalf(page), "&logo=logo.png&logoalpha=100&hardwarescaling"));
+    EXPECT_TRUE(holds(embedHalf(page), "&logo=logo.png&logoalpha=100&logowidth=100&hardwarescaling"));
 }
 
 TEST(BuildPlayerPage, eachCornerGivesItsPositionPiece)
